The popup menu tests leave two promises unchecked. Clicks are meant to go through the runner that a menu or a grid view was given, yet a menu that bypassed it would still pass. Also, the cell passed to the grid's right-click hook is checked only for requests on the main view, although the frozen header, fixed-column, footer and corner views receive requests too.

Extend the tests to cover clicks through a runner, both for a menu made directly and for one opened from a view, and the cell and caption for each frozen part. Existing checks must stay.

The tests in this file follow a click from a QAction back to the item's OnClick, which appends the item's name to clicked. That log shows that the item was clicked, but not by which path. In the program the path matters: the main window runs user actions through a dispatcher, which brings the window in line afterwards, and popup items are among those actions. A popup that called OnClick directly would still change the document and leave the window behind.

A concrete input shows the gap. The present test triggers the first action and then the only action of the submenu, and it expects {"Add", "Deep"}. If MakePopupMenu ignored a runner it was given, the log for the same two triggers would still be {"Add", "Deep"}. The check therefore cannot tell a click that used the runner from one that did not.

The second gap is in the right-click test. It requests a menu at the centre of row 3, column 2 on the main view and expects the hook to hear {3, 2}. The hook then writes those numbers into the caption, so the action reads "Изменить <3:2>". This proves the translation from a point to a cell, but only in the main view's coordinates.

The frozen parts are separate QTableView objects laid over the main view, and each has its own viewport and its own signal. A handler that looked up the point in the wrong view would probably still open a menu, but with a caption and enabled state meant for another cell. Checking only that some menu opens would miss this, so the new test has to compare the cell itself.

For the runner I use a callable that logs "begin", runs the action and logs "end", all in the same clicked vector. With the same two triggers the expected log becomes {"begin", "Add", "end", "begin", "Deep", "end"}. One comparison then shows that each click is wrapped, that it is wrapped once, and that the submenu's item gets the runner as well as the top-level one.

A counter alone would be weaker. It would report that the runner was called, but an implementation could call the runner and also click the item itself. I therefore add a short second case in which the runner counts its calls and never runs the action. There the count must be 1 and clicked must stay empty, so the decision to run the action rests with the runner alone.

I considered a runner that stores the action and runs it after the menu is gone. The declarations do not promise how long an action stays usable once the runner has returned, so such a test would assert more than the interface states. Running the action inside the call, or dropping it, stays within the contract.

The direct test says nothing about where an opened menu gets its runner. A view receives one through SetRunner, and its popup items are documented to use it. So a third runner case gives a GridView the logging runner, attaches the menu, requests it over row 3, column 2 and triggers the action. I set the runner before attaching, because I do not want the test to depend on whether the runner is read when the menu is attached or when it opens.

That case has one trap. The view's runner also serves ordinary clicks and keys, so the right click itself may pass through it and leave "begin" and "end" in the log before any item is triggered. I clear clicked once the menu is open. What remains after the trigger must be exactly {"begin", "Edit", "end"}, whichever way the request itself was handled.

For the frozen parts I use the same grid of 6 columns and 8 rows, with one fixed row, one fixed column and one footer row. Each of the five parts then has an area, and a table pairs each part with a cell in it: (0, 2) for the top, (3, 0) for the left, (0, 0) for the corner, (7, 2) for the footer and (7, 0) for the footer's left corner. The footer row is row 7 because rows count from 0.

Each pass of the loop clears cells, requests a menu from the part, expects one visible menu, and compares both the logged cell and the caption. For the footer's left corner that means {7, 0} and "Изменить <7:0>". A SCOPED_TRACE names the part, since otherwise a failure in the loop would not say which of the five was at fault. The part is asserted non-null before use, and events are processed after show, so that any part still waiting for layout has been made and placed.

The hook that logs the cell and rewrites the item is currently a lambda inside the right-click test. Three tests now need the same grid setup, so I move it into the fixture as HookGrid, and cells becomes a fixture member. The moved hook keeps its behaviour: it pushes the row and column, builds the same caption, and enables the item only when the row is not negative. The expectation on {3, 2} therefore reads as before.

Finding the centre of a cell is the other shared step, and RequestMenuAt takes it over. It asks the given part for visualRect, not the main view, which is the whole point for the frozen parts. For row 3, column 2 on the main view it emits the same signal at the same point as the two lines it replaces. The comment about the handler returning at once stays in the test, because it explains the checks that follow there.

The window setup stays written out in each new test. A wrapper for it would mean rewriting the rest of the right-click test, which later emits a request at a fixed point, for little gain. What these tests should pin down is the order of the log around a click, the single call to the runner, and the cell for each frozen part.

@@ -25,6 +25,8 @@
 struct PopupMenuTest : testing::Test {
   TMenuItem root{"Popup"};
   std::vector<std::string> clicked;
+  // The cells the grid's right-click hook heard of, as (row, column); filled once HookGrid is called.
+  std::vector<std::pair<int, int>> cells;
   // Qt needs its application object before a widget is made, and each test here makes menus or
   // windows.
   void SetUp() override { TestApp(); }
@@ -34,6 +36,25 @@
     item->OnClick = [this](TMenuItem& sender) { clicked.push_back(sender.Name); };
     return item;
   }
+  // Gives `grid` the fixture's menu with one item, "Edit", which the right-click hook rewrites for
+  // the cell it hears of.
+  void HookGrid(TAdvStringGrid& grid) {
+    TMenuItem* edit = Item(&root, "Edit", "Изменить");
+    grid.PopupMenu = &root;
+    grid.OnRightClickCell = [this, edit](TAdvStringGrid*, int row, int col) {
+      cells.push_back({row, col});
+      edit->Caption = "Изменить <" + std::to_string(row) + ":" + std::to_string(col) + ">";
+      edit->Enabled = row >= 0;
+    };
+  }
+  // Runs each action at once, logged between "begin" and "end" among the clicks.
+  ActionRunner LoggingRunner() {
+    return [this](const UserAction& action) {
+      clicked.push_back("begin");
+      action();
+      clicked.push_back("end");
+    };
+  }
 };
 
 // Every visible menu of `window`, newest last.
@@ -44,6 +65,11 @@
   for (QMenu* menu : window.findChildren<QMenu*>())
     if (menu->isVisible()) open.push_back(menu);
   return open;
+}
+
+// Requests a menu at the centre of a cell, in the coordinates of the view `part` that shows it.
+void RequestMenuAt(QTableView& part, int row, int col) {
+  emit part.customContextMenuRequested(part.visualRect(part.model()->index(row, col)).center());
 }
 
 }  // namespace
@@ -91,19 +117,32 @@
   EXPECT_EQ(clicked, (std::vector<std::string>{"Add", "Deep"}));
 }
 
+TEST_F(PopupMenuTest, TriggeringAnActionGoesThroughTheRunner) {
+  Item(&root, "Add", "Добавить");
+  TMenuItem* sub = Item(&root, "Sub", "Ещё");
+  Item(sub, "Deep", "Вложенный");
+  std::unique_ptr<QMenu> menu(MakePopupMenu(root, nullptr, LoggingRunner()));
+  menu->actions()[0]->trigger();
+  menu->actions()[1]->menu()->actions()[0]->trigger();
+  // The submenu's item is wrapped like the top one, and each click only once.
+  EXPECT_EQ(clicked, (std::vector<std::string>{"begin", "Add", "end", "begin", "Deep", "end"}));
+}
+
+TEST_F(PopupMenuTest, ARunnerThatDropsTheActionLeavesTheItemUnclicked) {
+  Item(&root, "Add", "Добавить");
+  int asked = 0;
+  std::unique_ptr<QMenu> menu(MakePopupMenu(root, nullptr, [&asked](const UserAction&) { ++asked; }));
+  menu->actions()[0]->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(PopupMenuTest, RightClickShowsTheMenuAsTheGridHookLeftIt) {
   // Declared before the window so that it outlives the view, which the window deletes as its
   // child.
   TAdvStringGrid grid{"classgrid_1", 6, 8};
   grid.SetFixedRows(1);
-  TMenuItem* edit = Item(&root, "Edit", "Изменить");
-  grid.PopupMenu = &root;
-  std::vector<std::pair<int, int>> cells;
-  grid.OnRightClickCell = [&](TAdvStringGrid*, int row, int col) {
-    cells.push_back({row, col});
-    edit->Caption = "Изменить <" + std::to_string(row) + ":" + std::to_string(col) + ">";
-    edit->Enabled = row >= 0;
-  };
+  HookGrid(grid);
   QWidget window;
   window.resize(600, 400);
   auto* view = new GridView(grid, &window);
@@ -112,10 +151,9 @@
   AttachPopupMenus(window);  // again, as after a page rebuild: still one menu
   window.show();
 
-  const QPoint cell = view->visualRect(view->model()->index(3, 2)).center();
   // The checks follow at once, so the handler must show the menu and return, not wait for it to
   // close.
-  emit view->customContextMenuRequested(cell);
+  RequestMenuAt(*view, 3, 2);
   QList<QMenu*> open = OpenMenus(window);
   ASSERT_EQ(open.size(), 1);
   ASSERT_EQ(cells, (std::vector<std::pair<int, int>>{{3, 2}}));
@@ -134,6 +172,67 @@
   ASSERT_EQ(open.size(), 1);
   EXPECT_EQ(cells.back(), std::make_pair(-1, -1));
   EXPECT_FALSE(open[0]->actions()[0]->isEnabled());
+  open[0]->close();
+}
+
+// The frozen parts are views of their own, so each must find the clicked cell from its own
+// coordinates and not from those of the main view.
+TEST_F(PopupMenuTest, EveryFrozenPartOpensTheMenuForItsOwnCell) {
+  TAdvStringGrid grid{"classgrid_1", 6, 8};
+  grid.SetFixedRows(1);
+  grid.SetFixedCols(1);
+  grid.SetFixedFooters(1);
+  HookGrid(grid);
+  QWidget window;
+  window.resize(600, 400);
+  auto* view = new GridView(grid, &window);
+  view->resize(600, 400);
+  AttachPopupMenus(window);
+  window.show();
+  QApplication::processEvents();
+
+  const struct {
+    GridView::Part part;
+    int row;
+    int col;
+  } spots[] = {{GridView::kTop, 0, 2},
+               {GridView::kLeft, 3, 0},
+               {GridView::kCorner, 0, 0},
+               {GridView::kFooter, 7, 2},
+               {GridView::kFooterLeft, 7, 0}};
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(spot.part));
+    QTableView* part = view->part(spot.part);
+    ASSERT_NE(part, nullptr);
+    cells.clear();
+    RequestMenuAt(*part, spot.row, spot.col);
+    const QList<QMenu*> open = OpenMenus(window);
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{spot.row, spot.col}}));
+    EXPECT_EQ(open[0]->actions()[0]->text(),
+              ToQ("Изменить <" + std::to_string(spot.row) + ":" + std::to_string(spot.col) + ">"));
+    open[0]->close();
+  }
+}
+
+TEST_F(PopupMenuTest, AnOpenedMenuClicksThroughTheViewsRunner) {
+  TAdvStringGrid grid{"classgrid_1", 6, 8};
+  grid.SetFixedRows(1);
+  HookGrid(grid);
+  QWidget window;
+  window.resize(600, 400);
+  auto* view = new GridView(grid, &window);
+  view->resize(600, 400);
+  view->SetRunner(LoggingRunner());
+  AttachPopupMenus(window);
+  window.show();
+  RequestMenuAt(*view, 3, 2);
+  const QList<QMenu*> open = OpenMenus(window);
+  ASSERT_EQ(open.size(), 1);
+  // The right click itself may have gone through the runner too; only the item's click counts here.
+  clicked.clear();
+  open[0]->actions()[0]->trigger();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"begin", "Edit", "end"}));
   open[0]->close();
 }
 
